The tip over the live picture gets one fixed 320 by 30 rectangle and one text size, whatever it says. A message wider than that, which a translated error can easily be, loses both its ends, and a message with a line break loses height. The user then cannot read why there is no picture.

Make longer tips readable over several lines, in smaller type if needed, and show at least the beginning of one that is still too long. Tips that fit on one line must look as they do now. The outside view must still make way for the tip. The tip should also stay centred when the screen width changes.

The tip label gets its whole appearance once, in initView: a geometry of 320 by 30 at y 80, centred alignment, and the Condensed face at 18 pixels. After that, showTipsWithContent only replaces the text, raises the opacity and calls placeClearOfTip. Nothing there asks whether the new text fits the rectangle that was chosen before the text was known.

A QLabel without word wrap draws its text on one line and clips it to its own rectangle. Because the alignment is centred, a text that is too wide loses the same amount on the left and on the right. That is the worst way to cut a message, because the first word goes missing as well as the last. A text with a line break in it fails in the other direction: two lines at 18 pixels probably need more than 30 rows, so the top and the bottom are cut.

This matters because the tip carries the reason why the picture is missing. The screen passes it localised strings such as "Preview is Closed", and a stream error message goes the same way. The length of a localised string is decided in a translation table, so the view should not depend on every translation staying under 320 pixels.

I want the label to be fitted to its text each time the text is set. The first check is the plain one: if the text has no line break and its advance at 18 pixels is at most 320, the result is exactly what initView sets today, namely height 30, centred, no wrapping. I decide this on the width alone, so a fallback glyph with a tall line cannot change the rectangle of a tip that already fits on one line.

If that check fails, the text is wrapped at 320 pixels and measured at 18, 16, 14 and 12 pixels in turn. The first size whose wrapped text is at most 320 wide and 100 tall is used. Starting again at 18 with wrapping is deliberate, because two lines at the normal size are easier to read over a moving picture than one line in small type. The width has to be checked as well as the height, since word wrapping does not break inside a long word, and such a word can still stick out until the type is smaller.

The growth direction needs some thought. Growing downwards from y 80 is the obvious choice, but placeClearOfTip puts the outside view in the room that is left below the tip, and the shorter picture area already has almost none to spare. I therefore keep the bottom edge fixed, with 110 as the first row under the tip, and let the tip grow upwards. With a maximum height of 100 the top is never above y 10, and the room below is the same for a tip of any length.

Take a screen width of 375 and a text whose advance is 500 pixels at 18 pixels, and suppose it wraps into two lines that measure 44 rows together. Today the label is at x 27, y 80, 320 by 30, and 90 pixels of the text are lost on each side. With the fitted layout the label is at x 27, y 66, 320 by 44, so it still ends at row 109 and both lines are inside it. A text of 200 pixels gives x 27, y 80, 320 by 30 both before and after.

The self-timer's count is the view that the screen hands to keepClearOfTip, with a wanted y of 70. If it is 100 tall in a 281-tall area, it overlaps both the one-line and the two-line tip, and it goes to y 145 in both cases, because that figure depends only on the tip's bottom edge, the area and the view's own height. So nothing changes for this view when the message gets longer.

A view wanted higher up can behave differently, and rightly so. A 20-tall view at y 50 covers rows 50 to 69, if it also lies within the tip's columns. It is clear of a one-line tip starting at 80, but it touches the two-line tip starting at 66. Since placeClearOfTip reads the label's real geometry, the view now moves below in that case. This only works if the label is fitted before placeClearOfTip runs, so the order inside showTipsWithContent and layoutContent is important.

Some texts will not fit even at 12 pixels. For those I keep the smallest size, limit the height to 100, and align the text to the left and the top, so that what gets clipped is the end of the message. Eliding the string would be an alternative, but then labelTip()->text() would no longer return what was passed in, and a caller or a test may well compare it. Scrolling is too much machinery for a case this rare.

There is a second weakness in the same place. The x position is computed from screenWidth() once, while layoutContent only raises the label. If the view is built at a screen width of 375 and the width later becomes 600, the tip stays at x 27 instead of going to 140. Once one function computes the whole rectangle, layoutContent can call it too, and the tip follows the screen width on every layout pass. That also allows initView to drop its own geometry, alignment and font, because it sets the text before it reaches the layout.

The class declaration has no place for a new member without touching the header, and none is needed. Everything that the fitting uses is the label's text, the font and the screen width, so free functions in this file are enough. I keep the choice of font, height and alignment separate from the function that applies them to the label, because that makes the rules readable in one place. The header's comment still speaks of a one-line tip, and it should be reworded when that file is next touched.

I also consider simply making the label wider or taller for all messages. A wider label soon runs out of screen at 375 pixels, and a permanently taller one would push the outside view aside for short messages that do not need the space. Both would also change how today's tips are placed, which I want to avoid. The opacity effect stays as the only sign of whether the tip is shown, so hideTips and isTipShown need no change.

A test should pin the one-line rectangle at 27, 80, 320, 30 for a short text, including after a long text was shown before it, since the font, the wrapping and the alignment must all return to normal. For a long text it should check that the label is taller than 30, that its bottom is still 109 and that text() is unchanged. It should avoid exact heights for wrapped text, because they depend on font metrics. An extremely long text should give a top of 10, and a resize after the window width has changed should give the newly centred x.

@@ -1,6 +1,7 @@
 /*
- * Keeps the picture area's children in place: a surface sized from the screen width, a tip line
- * that is shown through its opacity, and one outside view that must not overlap that tip. Resizes,
+ * Keeps the picture area's children in place: a surface sized from the screen width, a tip that is
+ * fitted to its text and shown through its opacity, and one outside view that must not overlap that
+ * tip. A longer tip grows upwards from a fixed bottom edge (see layoutTip). Resizes,
  * showing or hiding the tip, and handing in an outside view all end in placeClearOfTip. It works
  * from the stored wanted position, not from where the view now stands, so these calls can come in
  * any order.
@@ -12,8 +13,67 @@
 #include "Localization.h"
 #include "Window.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QResizeEvent>
+
+namespace {
+
+constexpr int kTipWidth = 320;
+constexpr int kTipLineHeight = 30;
+constexpr int kTipMaxHeight = 100;
+// The first row under the tip. It is the same for every text, so a long tip takes no room from the
+// view that placeClearOfTip puts below it.
+constexpr int kTipBottom = 110;
+
+// Text sizes in pixels, tried from the first to the last.
+constexpr int kTipPixelSizes[] = {18, 16, 14, 12};
+
+// How the tip label has to be set up for one text. The defaults are those of a one-line tip.
+struct TipLayout
+{
+    QFont font;
+    int height = kTipLineHeight;
+    bool wrapped = false;
+    Qt::Alignment alignment = Qt::AlignCenter;
+};
+
+bool fitsOneLine(const QString &text, const QFontMetrics &metrics)
+{
+    return !text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= kTipWidth;
+}
+
+// The size of text when it is wrapped at kTipWidth. Words are not broken, so one long word can make
+// the result wider than that.
+QSize wrappedSize(const QString &text, const QFontMetrics &metrics)
+{
+    const QRect bounds(0, 0, kTipWidth, kTipMaxHeight);
+    return metrics.boundingRect(bounds, Qt::AlignCenter | Qt::TextWordWrap, text).size();
+}
+
+TipLayout tipLayoutFor(const QString &text)
+{
+    TipLayout layout;
+    layout.font = Fonts::face(Fonts::Face::Condensed, kTipPixelSizes[0]);
+    if (fitsOneLine(text, QFontMetrics(layout.font)))
+        return layout;
+
+    // Several lines in the normal size read better than one line in a small size, so wrapping
+    // comes first and the text shrinks only when the lines do not fit.
+    layout.wrapped = true;
+    for (int pixelSize : kTipPixelSizes) {
+        layout.font = Fonts::face(Fonts::Face::Condensed, pixelSize);
+        const QSize size = wrappedSize(text, QFontMetrics(layout.font));
+        layout.height = qBound(kTipLineHeight, size.height(), kTipMaxHeight);
+        if (size.width() <= kTipWidth && size.height() <= kTipMaxHeight)
+            return layout;
+    }
+    // Too long even in the smallest size: let the end be clipped, not the beginning.
+    layout.alignment = Qt::AlignLeft | Qt::AlignTop;
+    return layout;
+}
+
+} // namespace
 
 HVCameraPlayView::HVCameraPlayView(const QRect &frame, QWidget *parent) : QWidget(parent)
 {
@@ -29,6 +89,19 @@
     if (Window *window = Window::keyWindow())
         return qMin(window->width(), window->height()) > 0 ? qMin(window->width(), window->height()) : Window::kWidth;
     return Window::kWidth;
+}
+
+// Fits the tip label to the text it holds and centres it on the screen width. Has to run before
+// placeClearOfTip, which reads the label's geometry. For a screen width of 375 a one-line tip is at
+// (27, 80) and 30 tall; a text that needs 44 rows starts at y 66. Both end at row 109.
+static void layoutTip(QLabel *tip)
+{
+    const TipLayout layout = tipLayoutFor(tip->text());
+    tip->setFont(layout.font);
+    tip->setWordWrap(layout.wrapped);
+    tip->setAlignment(layout.alignment);
+    tip->setGeometry(HVCameraPlayView::screenWidth() / 2 - kTipWidth / 2,
+                     kTipBottom - layout.height, kTipWidth, layout.height);
 }
 
 void HVCameraPlayView::initView()
@@ -56,10 +129,8 @@
 
     m_labelTip = new QLabel(this);
     m_labelTip->setObjectName(QStringLiteral("labelTip"));
-    m_labelTip->setGeometry(screenWidth() / 2 - 160, 80, 320, 30);
-    m_labelTip->setAlignment(Qt::AlignCenter);
     m_labelTip->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    m_labelTip->setFont(Fonts::face(Fonts::Face::Condensed, 18));
+    // Font, alignment and geometry depend on this text; layoutContent sets them below.
     m_labelTip->setText(localized(QStringLiteral("Precise Quality Conting")));
     // At opacity 0 the label still lies over the picture, so presses must pass through it.
     m_labelTip->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -76,6 +147,7 @@
 void HVCameraPlayView::showTipsWithContent(const QString &text)
 {
     m_labelTip->setText(text);
+    layoutTip(m_labelTip);
     static_cast<QGraphicsOpacityEffect *>(m_labelTip->graphicsEffect())->setOpacity(1.0);
     placeClearOfTip();
 }
@@ -105,6 +177,7 @@
     if (!m_clearOfTip)
         return;
     QPoint at = m_clearOfTipPosition;
+    // A tip of several lines reaches further up, so it can meet a view that a one-line tip clears.
     const QRect tip = m_labelTip->geometry();
     if (isTipShown() && QRect(at, m_clearOfTip->size()).intersects(tip)) {
         // Centred in the picture left under the tip, as far as the area lets it.
@@ -141,6 +214,8 @@
     m_playView->setGeometry(0, top, w, surfaceHeight);
     m_imgView->move((w - m_imgView->width()) / 2, (h - m_imgView->height()) / 2);
     m_buttonTap->move(10, h - 52);
+    // The screen width may have changed since the tip was last placed.
+    layoutTip(m_labelTip);
     m_labelTip->raise();
     placeClearOfTip();
 }
